The update banner's screen tests leave some of its choices unproven. The frameless "Download" beside "Update & restart" is only detected and no test clicks it, so it could do nothing, or start an install, unnoticed. Also missing are starts where the banner should depend on stored settings: the automatic check turned off, a check made only a moment ago, and an older version dismissed earlier. Please cover these cases in the real program, including that no manifest is requested when no check is due. The existing checks must stay as strict as they are.

The present tests look at the frameless "Download" only through `text_left_of`. That function walks the stretch left of the filled button, compares each pixel with the banner's fill and returns an `int`, the number of pixels that differ. The callers compare this number with 40 when the second button should be there, and with 10 when it should not. This proves that something is drawn, but not that it reacts to a click.

The gap matters because the button sits next to one that replaces the program file. A wrong hit area or a swapped action would leave the picture exactly as it is, and the pixel count would still pass. The filled "Download" of a copy that may not be replaced is already clicked in `offers_only_download`, which checks the opened address, the checksum list requests and the file's bytes. The writable copy deserves the same treatment.

To click the label I need its position. I could aim at a fixed offset from the filled button, but that would tie the test to the width of the label and to the spacing. The function already visits every pixel of the label, so it can report where they are. I therefore let `text_left_of` return a `Box`, the type that `accent_button` already uses, with the count kept in `pixels`.

For example, suppose the label's differing pixels lie in columns 1180 to 1240 and rows 130 to 141, and there are 300 of them. Today the function returns 300 and the position is lost. With a `Box` the same screenshot gives `pixels` equal to 300, `cx()` equal to 1210 and `cy()` equal to 135, which is a point in the middle of the word. The existing limits of 40 and 10 then apply to `pixels`, so those checks are neither looser nor stricter.

The bounding box arithmetic sits inside the loop of `accent_button`. Repeating it in `text_left_of` would give two copies of the same minimum and maximum line, so I move it into a member `add` of `Box`. The comment above the struct describes a filled accent button, which is no longer true of every `Box`, so that description belongs on `accent_button`. The threshold of more than 600 pixels in `found()` is meant for a filled button, and I say so there, because a line of text must not be judged by it.

An empty result needs care. A `Box` with nothing added has `x0` at `INT_MAX` and `x1` at -1, so `cx()` gives a number around half of `INT_MAX`, far outside any screen. The new test therefore asserts that more than 40 pixels were found before it clicks, and a missing button fails with a clear message instead of a strange pointer position.

What has to hold after the click is the same for both kinds of copy. The recorded `xdg-open` gets the package address, the checksum list is not requested, the file's bytes are unchanged, one process keeps running, Ctrl+Q ends it with status 0 and no `quenfarl.old` appears. I move that sequence out of `offers_only_download` into a shared function, so that the two cases cannot drift apart.

The shared function takes the file's bytes and the number of checksum requests as arguments instead of reading them itself. If it read them at the moment of the click, a change that the program made between its start and the click would become part of the baseline. `offers_only_download` takes both values earlier today, and the check must not lose that.

I expect the frameless button to open the same address as the filled "Download". The label is the same and the manifest offers one Linux package, so this is probably one action drawn in two styles. That is an inference from the tests, and it is the one expectation to look at first if the new case fails.

The second group concerns starts that should stay quiet. `Settings` has `check_updates` with a default of false, and `Persisted` keeps `last_update_check`, where 0 means never. The relaunch part of the install test relies on the check being a moment old, but there it only looks for the absence of a banner. A program that asked the server again and then ignored the answer would pass those lines.

The new cases count requests for the manifest as well. Suppose the server has seen four of them and the stored record has the check on with `last_update_check` set to the current time. After the start the count must still be four, no filled button may show, and the stored time must equal the one put in. With `check_updates` false and the time at 0, the same three statements must hold, so the stored 0 stays 0.

Showing that something does not happen needs a moment from which to watch. A banner is trivially absent from a screen where the window has not been drawn yet. The relaunch part already has a suitable test, which compares a grid of pixels with a screenshot of the empty screen and wants more than half of them changed. I give that comparison a name, `window_shows`, and use it in both places with the same step and tolerance. After that the quiet start takes up to ten settled screenshots, which leaves time for a late answer.

The last case is a dismissal that belongs to another version. The record stores the dismissed version as text, and the server offers 0.6.0. With "0.5.0" stored, the banner has to appear, because the user has never turned down the newer release. A program that treated any stored dismissal as final would hide every later update. I do not check what becomes of the stored "0.5.0" afterwards, since nothing here settles whether it is kept or cleared.

I leave out starts with a check from some hours ago. They would pin the exact interval, and that boundary is probably cheaper to test where the time is an argument than through a window and a server. The cases here pin what a user sees: the button does its own job and nothing else, a quiet start makes no manifest request, and an old dismissal does not silence a new offer.

@@ -119,36 +119,48 @@
     return record;
 }
 
-// A filled button of the accent colour in the banner's row: the top band's right half, where
-// nothing else is drawn in it.
+// The box around some pixels of a screenshot, and how many they are.
 struct Box {
     int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1, pixels = 0;
+    void add(int x, int y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+        ++pixels;
+    }
+    // Enough pixels for a filled button (a text has fewer).
     bool found() const { return pixels > 600; }
     int cx() const { return (x0 + x1) / 2; }
     int cy() const { return (y0 + y1) / 2; }
 };
 
+// The filled button of the accent colour in the banner's row: the top band's right half, where
+// nothing else is drawn in it.
 Box accent_button(const Screen& s) {
     Box b;
     for (int y = WIN_Y; y < WIN_Y + 170; ++y)
-        for (int x = WIN_X + WIN_W / 2; x < WIN_X + WIN_W; ++x) {
-            if (!Screen::near(s.at(x, y), ACCENT_RGB, 3)) continue;
-            b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y), b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
-            ++b.pixels;
-        }
+        for (int x = WIN_X + WIN_W / 2; x < WIN_X + WIN_W; ++x)
+            if (Screen::near(s.at(x, y), ACCENT_RGB, 3)) b.add(x, y);
     return b;
 }
 
 bool reddish(Rgb c) { return c.r > c.g + 12 && c.r > c.b + 8; }
 
-// Pixels unlike the banner's fill in the stretch left of the filled button: the frameless
+// The pixels unlike the banner's fill in the stretch left of the filled button: the frameless
 // "Download" that stands beside "Update & restart".
-int text_left_of(const Screen& s, const Box& b) {
+Box text_left_of(const Screen& s, const Box& b) {
     const Rgb fill = s.at(b.x0 - 3, b.y0 + 2);
-    int n = 0;
+    Box text;
     for (int y = b.y0 + 3; y < b.y1 - 3; ++y)
-        for (int x = b.x0 - static_cast<int>(90 * PPP); x < b.x0 - 5; ++x) n += !Screen::near(s.at(x, y), fill, 40);
-    return n;
+        for (int x = b.x0 - static_cast<int>(90 * PPP); x < b.x0 - 5; ++x)
+            if (!Screen::near(s.at(x, y), fill, 40)) text.add(x, y);
+    return text;
+}
+
+// Whether the program's window is drawn: most of its area differs from the empty screen.
+bool window_shows(const Screen& s, const Screen& blank) {
+    int changed = 0;
+    for (int y = WIN_Y; y < WIN_Y + WIN_H; y += 4)
+        for (int x = WIN_X; x < WIN_X + WIN_W; x += 4) changed += !Screen::near(s.at(x, y), blank.at(x, y), 8);
+    return changed > (WIN_W / 4) * (WIN_H / 4) / 2;
 }
 
 // The processes whose program file is `exe` (the same file, not merely the same name), leaving
@@ -277,7 +289,7 @@
         EXPECT_FALSE(reddish(offer.at(WIN_X + 4, WIN_Y + 8))) << "the top bar keeps its colour";
         // This copy may be replaced, so the filled button is "Update & restart" with the
         // frameless "Download" beside it.
-        EXPECT_GT(text_left_of(offer, button), 40);
+        EXPECT_GT(text_left_of(offer, button).pixels, 40);
 
         // The dismiss button: right of the filled one, at the banner's right margin.
         const int right = WIN_X + WIN_W - static_cast<int>(12 * PPP);
@@ -332,7 +344,7 @@
     ASSERT_TRUE(app.wait_for([&](const Screen& s) { return accent_button(s).found(); })) << app.log();
     const Screen offer = app.shot("update_banner_install_offer.png");
     const Box install = accent_button(offer);
-    EXPECT_GT(text_left_of(offer, install), 40) << "\"Download\" beside \"Update & restart\"";
+    EXPECT_GT(text_left_of(offer, install).pixels, 40) << "\"Download\" beside \"Update & restart\"";
     const auto old_processes = processes_running(exe);
     ASSERT_EQ(old_processes.size(), 1u);
 
@@ -357,12 +369,7 @@
     for (const auto& entry : fs::directory_iterator(folder)) left.push_back(entry.path().filename().string());
     EXPECT_EQ(left, std::vector<std::string>{"quenfarl"});
     // Its window: the home screen, without a banner (the check is a moment old).
-    ASSERT_TRUE(app.wait_for([&](const Screen& s) {
-        int changed = 0;
-        for (int y = WIN_Y; y < WIN_Y + WIN_H; y += 4)
-            for (int xx = WIN_X; xx < WIN_X + WIN_W; xx += 4) changed += !Screen::near(s.at(xx, y), blank.at(xx, y), 8);
-        return changed > (WIN_W / 4) * (WIN_H / 4) / 2;
-    })) << "the new window shows";
+    ASSERT_TRUE(app.wait_for([&](const Screen& s) { return window_shows(s, blank); })) << "the new window shows";
     const Screen again = app.shot("update_banner_relaunched.png");
     EXPECT_FALSE(accent_button(again).found());
     app.ctrl_q();
@@ -370,6 +377,92 @@
         ADD_FAILURE() << "the relaunched program did not close";
         ::kill(relaunched[0], SIGTERM);
     }
+}
+
+// A start with `record` stored that must not check: the manifest is not requested, no banner
+// shows and the time of the last check stays as it was.
+void starts_without_a_check(const Suite& suite, const TempDir& work, const Persisted& record) {
+    VirtualDisplay x(work.path, SCREEN_W, SCREEN_H);
+    ASSERT_FALSE(x.display.empty());
+    Screen blank = x.screen();
+    ASSERT_TRUE(grab(blank, work.path / "screen.rgb"));
+    const fs::path home = work.make_dir("home");
+    store(home / "config", record);
+    const int fetched = suite.requests_of("/updates/latest.json");
+    Program app(suite, x, QUENFARL_UPDATE_TEST_EXE, home);
+    ASSERT_TRUE(app.wait_for([&](const Screen& s) { return window_shows(s, blank); })) << app.log();
+    // Watch a while: an answer would arrive after the window is drawn.
+    bool shown = false;
+    for (int i = 0; i < 10 && !shown; ++i) shown = accent_button(app.shot()).found();
+    EXPECT_FALSE(shown) << "no banner without a check";
+    EXPECT_EQ(suite.requests_of("/updates/latest.json"), fetched);
+    app.ctrl_q();
+    EXPECT_EQ(app.wait_exit(), "0");
+    const auto kept = stored(home / "config");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->last_update_check, record.last_update_check);
+}
+
+TEST_F(UpdateBannerOnScreen, WithTheCheckTurnedOffAStartAsksNothing) {
+    Persisted record = checking_updates();
+    record.settings.check_updates = false;
+    starts_without_a_check(*suite, work, record);
+}
+
+TEST_F(UpdateBannerOnScreen, ACheckAMomentOldIsNotRepeatedByTheNextStart) {
+    Persisted record = checking_updates();
+    const auto now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    record.last_update_check = static_cast<std::uint64_t>(now);
+    starts_without_a_check(*suite, work, record);
+}
+
+TEST_F(UpdateBannerOnScreen, ADismissedOlderVersionDoesNotHideANewerOne) {
+    VirtualDisplay x(work.path, SCREEN_W, SCREEN_H);
+    ASSERT_FALSE(x.display.empty());
+    const fs::path home = work.make_dir("home");
+    Persisted record = checking_updates();
+    record.dismissed_update_version = "0.5.0";
+    store(home / "config", record);
+    Program app(*suite, x, QUENFARL_UPDATE_TEST_EXE, home);
+    EXPECT_TRUE(app.wait_for([&](const Screen& s) { return accent_button(s).found(); })) << app.log();
+    app.ctrl_q();
+    EXPECT_EQ(app.wait_exit(), "0");
+}
+
+// Clicks the "Download" at `button`: it opens the download page and installs nothing, and the
+// program runs on until it is closed. `before` and `sums_fetched` are the program file's bytes
+// and the requests for the checksum list from before the program's start.
+void download_opens_only_the_page(const Program& app, const Box& button, const test::RecordingProgram& xdg_open,
+                                  const fs::path& exe, const std::string& before, int sums_fetched) {
+    app.click(button.cx(), button.cy());
+    const auto opened = test::wait_for_recorded_arguments(xdg_open);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(*opened, std::vector<std::string>{app.suite.package_url});
+    EXPECT_EQ(app.suite.requests_of("/releases/" + OFFERED + "/SHA256SUMS"), sums_fetched) << "no install started";
+    EXPECT_EQ(read_all(exe), before);
+    EXPECT_EQ(processes_running(exe).size(), 1u) << "the program keeps running";
+    app.ctrl_q();
+    EXPECT_EQ(app.wait_exit(), "0");
+    EXPECT_FALSE(fs::exists(exe.parent_path() / "quenfarl.old"));
+}
+
+TEST_F(UpdateBannerOnScreen, DownloadBesideInstallLeavesAWritableCopyAlone) {
+    VirtualDisplay x(work.path, SCREEN_W, SCREEN_H);
+    ASSERT_FALSE(x.display.empty());
+    const fs::path home = work.make_dir("home");
+    store(home / "config", checking_updates());
+    const fs::path exe = work.make_dir("programs") / "quenfarl";
+    fs::copy_file(QUENFARL_UPDATE_TEST_EXE, exe);
+    const fs::path bin = work.make_dir("bin");
+    const auto xdg_open = test::write_recording_program(bin, "xdg-open");
+    const std::string before = read_all(exe);
+    const int sums_fetched = suite->requests_of("/releases/" + OFFERED + "/SHA256SUMS");
+    Program app(*suite, x, exe, home, bin);
+    ASSERT_TRUE(app.wait_for([&](const Screen& s) { return accent_button(s).found(); })) << app.log();
+    const Screen offer = app.shot("update_banner_writable_download.png");
+    const Box download = text_left_of(offer, accent_button(offer));
+    ASSERT_GT(download.pixels, 40) << "\"Download\" beside \"Update & restart\"";
+    download_opens_only_the_page(app, download, xdg_open, exe, before, sums_fetched);
 }
 
 // How a copy of the program is made read-only for the user who runs it.
@@ -424,17 +517,8 @@
     ASSERT_TRUE(app.wait_for([&](const Screen& s) { return accent_button(s).found(); })) << app.log();
     const Screen offer = app.shot(png);
     const Box download = accent_button(offer);
-    EXPECT_LT(text_left_of(offer, download), 10) << "no second button beside the filled one";
-    app.click(download.cx(), download.cy());
-    const auto opened = test::wait_for_recorded_arguments(xdg_open);
-    ASSERT_TRUE(opened);
-    EXPECT_EQ(*opened, std::vector<std::string>{suite.package_url});
-    EXPECT_EQ(suite.requests_of(sums), sums_fetched) << "no install started";
-    EXPECT_EQ(read_all(exe), before);
-    EXPECT_EQ(processes_running(exe).size(), 1u) << "the program keeps running";
-    app.ctrl_q();
-    EXPECT_EQ(app.wait_exit(), "0");
-    EXPECT_FALSE(fs::exists(folder / "quenfarl.old"));
+    EXPECT_LT(text_left_of(offer, download).pixels, 10) << "no second button beside the filled one";
+    download_opens_only_the_page(app, download, xdg_open, exe, before, sums_fetched);
 }
 
 TEST_F(UpdateBannerOnScreen, ACopyOnlyAnotherUserMayWriteOffersOnlyDownload) {
